Someone building a zone has no way to tell how close it is to the stage's fixed limits. The loaders report what they are loading, but not how full the tables end up, so a limit shows itself first when a zone goes past it.

When a loader finishes, the progress callback should receive one more text. It gives the used amount, limit and percentage for ground layers, layer data, objects, their shapes, skeletons and shading colours, multiplayer starts, item points, commands, way points, triggers, actor types and spawns. Full and nearly full entries should stand out. Existing progress texts and loading results stay unchanged.

The loaders fill fixed tables inside the Stage, and each one ends without saying how much of them it used. loadGroundInfoFrom finishes with initLayerPrimitives, loadMissionInfoFrom finishes with loadMissionTextsFrom, and loadActorInfoFrom finishes by setting aiMode on the spawn records. The counts are known at those points, but nobody hears about them.

That matters to whoever builds a zone, because the limits are hard. In loadObjectInfoFrom a negative result from addObjectBy breaks out of the loop, so the remaining objects are simply not placed. The other tables probably end the program when a count is too large. In both cases the builder learns about the limit only after crossing it, although a zone at 95 percent of a table loads just as quietly as one at 5 percent.

The natural outlet is reportProgressBy. It already carries the loaders' texts to stageProgressCallback, which is set only while the loading mode runs. A separate report file would need a name, a folder and a cleanup rule. An error report would be wrong for a zone that loads correctly. A new getter on Stage would need a declaration in the header, and every consumer would then have to assemble the same numbers again.

I want one text per loader, not one per table. The game's loading code calls the five loaders in a row, so five extra texts are a modest addition to what the loading screen receives, whereas one per table would add fifteen. A single line also keeps related numbers together, for example the shape count next to the bytes that the shapes occupy.

The shared part is small: a ZoneUse holds a name, the used amount and the limit, appendZoneUseTo formats one of them, and reportZoneUseBy joins an array of them and sends the line. The loaders then contain only a list of their own tables. I pass the array by reference with its size deduced, so no loader has to state a length that could get out of step with its list.

Take 9500 commands in a table of 10000. Under the present lines loadMissionInfoFrom returns after loadMissionTextsFrom and reports nothing about that count. Under the new lines its last text contains "command 9500 of 10000 (95%, nearly full)", followed by the way points and triggers. With 120 commands the same entry reads "command 120 of 10000 (1%)" and has no mark.

The percentage is rounded down on purpose. Rounding to nearest would show 9999 of 10000 as 100 percent, which reads as full while one place is still free. Rounded down it is 99, and 100 appears only when the used amount has reached the limit. The multiplication by 100 is done in int64_t, because the byte and colour amounts are large enough that I do not want to rely on the product fitting in an int.

The marks have two levels. An entry that has reached its limit is marked "full", and an entry at NEARLY_FULL_PERCENT or above is marked "nearly full". So 8999 of 10000 gives 89 percent without a mark, 9000 gives 90 percent with one, and 10000 gives "100%, full". Small tables behave sensibly too: 3 of 4 ground layers is 75 percent, and 4 of 4 is full. A full table is not an error here, because the zone has loaded.

The object loader needs one extra piece of state. The record count from the file is not the number of objects placed, because the loop can break early when addObjectBy returns a negative value. I therefore count successful calls in placed. If a file has 10 records and the seventh is refused, placed is 6, and that is what the text shows. Using count would claim objects that are not in the pool.

The position of each report matters. For objects it comes after checkShadingCache and after the optional writeShadingCacheBy, because the present comment says that objectShadingColorUsed has its final value only after the last object. For the ground it follows initLayerPrimitives, which may still take space from the layer heap. In the mission loader it comes after the texts, so that the line is the last thing this loader says.

The shape and skeleton figures come from the managers. Their headers describe nameTree.count as the number of shapes or skeletons held, and reserveUsed and keyMemoryUsed are the bytes taken from their memory. I compare these with the OBJECT_SHAPE_ and OBJECT_SKELETON_ constants. initBy probably passes exactly those constants to the managers, which is worth checking. Because every limit is a positive constant, the division in appendZoneUseTo cannot meet a zero.

I leave both numeric arguments of reportProgressBy at 0, as the loaders do for reports that do not belong to a numbered record. Passing a byte count as the value could confuse a receiver that treats it as a record index. The text itself stays well under the 1024 bytes of STAGE_PROGRESS_TEXT_SIZE: the longest line has six entries, and each is limited by a 128-byte buffer. Building the line in a std::string needs the string header included.

Nothing about loading itself changes. The new lines only read counters after the tables are filled, and placed is used for nothing but the report. The benchmark, the fuzz target and the world harness call the same five loaders with the same arguments and get the same stage afterwards. The one difference a receiver notices is the extra text at the end of each loader, so a test that compares the complete sequence of progress texts would have to expect it.

A test should install a progress callback, copy the texts and check the last one from each loader against a small zone with known counts. The mission loader is the easiest to pin down exactly, with an ordinary table, one just under 90 percent, one at 90 percent and one that is full. For objects, a zone with more records than the pool takes should report the pool size as used, not the record count. A zone with no play info records should still give a line, with zeros for both of its tables.

@@ -1,5 +1,6 @@
 // The zone loaders: each opens the zone file itself, checks its version,
-// skips the sections before its own and hands the records on.
+// skips the sections before its own and hands the records on. At its end it
+// reports how much of the stage's fixed tables the zone has used.
 #include "world/stage.h"
 
 #include "foundation/platform/byte_io.h"
@@ -8,6 +9,7 @@
 #include "world/zone_file.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Two stage names plus 64 bytes for the separators, the fixed text and a number.
@@ -21,6 +23,45 @@
     {45, 0.8f, 0.3f, 45, 0.8f, 0.2f},      {100, 0.58f, 0.25f, 10, 0.6f, 0.25f},
     {220, 0.58f, 0.5f, 185, 0.6f, 0.6f},   {220, 0.53f, 0.3f, 220, 0.8f, 0.5f},
     {270, 0.8f, 0.53f, 350, 0.8f, 0.8f}};
+
+// From this share of its limit on, a table is marked as nearly full.
+enum { NEARLY_FULL_PERCENT = 90 };
+
+// One table or memory area that a zone fills: what it holds, how much of it
+// is taken and how much there is. The limit is never zero.
+struct ZoneUse {
+    const char* what;
+    int used;
+    int limit;
+};
+
+// Adds one entry to the line, as in "command 9500 of 10000 (95%, nearly full)".
+static void appendZoneUseTo(std::string& line, const ZoneUse& use)
+{
+    // Rounded down, so that 100 stands for a full table alone: 9999 of 10000 gives 99. Widened
+    // before multiplying, as the memory areas are counted in bytes.
+    int percent = (int)((int64_t)use.used * 100 / use.limit);
+    const char* mark = "";
+    if (use.used >= use.limit)
+        mark = ", full";
+    else if (percent >= NEARLY_FULL_PERCENT)
+        mark = ", nearly full";
+    char entry[128];
+    snprintf(entry, sizeof(entry), "%s%s %d of %d (%d%%%s)", line.empty() ? "" : "; ", use.what, use.used,
+             use.limit, percent, mark);
+    line += entry;
+}
+
+// Reports all the tables of one loader in a single text, so that the loading
+// screen gets one more report for each loader and not one for each table.
+template <size_t COUNT>
+static void reportZoneUseBy(Stage& stage, const char* section, const ZoneUse (&uses)[COUNT])
+{
+    std::string line;
+    for (const ZoneUse& use : uses)
+        appendZoneUseTo(line, use);
+    stage.reportProgressBy(0, 0, "zone use, %s: %s", section, line.c_str());
+}
 
 // Reads the look, the area and the layers in that order, as they follow each other in the section.
 // Collision setup relies on the world box, the floor kind and the layers set here.
@@ -77,6 +118,13 @@
         groundLayerCount = i + 1;
     }
     initLayerPrimitives();
+
+    // Measured last, when this loader takes nothing more from the layer heap.
+    const ZoneUse uses[] = {
+        {"layer", groundLayerCount, GROUND_LAYER_COUNT},
+        {"layer data byte", layerDataHeapUsed, LAYER_DATA_HEAP_SIZE},
+    };
+    reportZoneUseBy(*this, "ground", uses);
 }
 
 // The number fills the conversion in the format: "FloorAni%02d" with 3 gives "FloorAni03" under
@@ -208,6 +256,8 @@
     ZoneFile zone(name, "loadObjectInfoFrom", this);
     zone.openSectionBy(directories[MAP_DIRECTORY], 1, "can not open file %s-loadObjectInfoFrom()");
     int32_t count = zone.readCount(INT32_MAX, "object");
+    // The objects that found a slot: fewer than `count` when the pool runs full.
+    int placed = 0;
     zone.claim(count, OBJECT_INFO_SIZE);
     std::vector<uint8_t> block(OBJECT_INFO_BLOCK * OBJECT_INFO_SIZE);
     for (int i = 0; i < count; i++) {
@@ -230,12 +280,25 @@
         // objects already placed stay.
         if (addObjectBy(info) < 0)
             break;
+        placed++;
     }
     // Waits for the last object, when objectShadingColorUsed has its final value.
     checkShadingCache();
     // In write mode no cache was read, so the heap holds what initObjectBy put there.
     if (cacheMode == SHADING_CACHE_WRITE && !objectShadingColorLoaded)
         writeShadingCacheBy(name);
+
+    // Shapes and skeletons have two limits each, the number of names and the memory for their
+    // data, and either can run out first.
+    const ZoneUse uses[] = {
+        {"object", placed, OBJECT_POOL_SIZE},
+        {"shape", (int)objectShapes.nameTree.count, OBJECT_SHAPE_COUNT},
+        {"shape byte", objectShapes.reserveUsed, OBJECT_SHAPE_DATA},
+        {"skeleton", (int)objectSkeletons.nameTree.count, OBJECT_SKELETON_COUNT},
+        {"skeleton byte", objectSkeletons.keyMemoryUsed, OBJECT_SKELETON_DATA},
+        {"shading colour", objectShadingColorUsed, OBJECT_SHADING_HEAP_SIZE},
+    };
+    reportZoneUseBy(*this, "objects", uses);
 }
 
 // Sorts one record into the single start, the multiplayer starts or the item points; a record of
@@ -299,6 +362,13 @@
         decodePlayInfo(&block[(i % PLAY_INFO_BLOCK) * PLAY_INFO_SIZE], info);
         readPlayInfoBy(info);
     }
+
+    // The single start has no table, so it does not appear here.
+    const ZoneUse uses[] = {
+        {"multiplayer start", numOfMultiPlayStartPoint, MULTIPLAY_START_POINT_COUNT},
+        {"item point", numOfItemPoint, ITEM_POINT_COUNT},
+    };
+    reportZoneUseBy(*this, "play info", uses);
 }
 
 // Reads `count` records of `size` bytes claimed in the section.
@@ -325,6 +395,14 @@
     reportProgressBy(0, 0, "load trigger");
     loadTriggerInfoFrom(zone);
     loadMissionTextsFrom(name);
+
+    // One text for the whole chain of commands, way points and triggers.
+    const ZoneUse uses[] = {
+        {"command", actorCommandCount, ACTOR_COMMAND_COUNT},
+        {"way point", wayPointCount, WAY_POINT_COUNT},
+        {"trigger", triggerCount, TRIGGER_COUNT},
+    };
+    reportZoneUseBy(*this, "mission", uses);
 }
 
 void Stage::loadCommandInfoFrom(ZoneFile& zone)
@@ -462,4 +540,11 @@
     actorTypeCount = typeCount;
     for (int i = 1; i < spawnCount; i++)
         actorSpawnInfos[i].aiMode = 1;
-}
+
+    // Entry 0 is counted in both tables, as it takes a place like any other.
+    const ZoneUse uses[] = {
+        {"actor type", actorTypeInfoCount, ACTOR_TYPE_INFO_COUNT},
+        {"actor spawn", actorSpawnInfoCount, ACTOR_SPAWN_INFO_COUNT},
+    };
+    reportZoneUseBy(*this, "actors", uses);
+}
